When a system call fails while the REST failure tests set up their sockets, the output hides the cause. DeafPort carries on with a dead descriptor and port 0, and ignores its fillers' sockets and connects altogether. The plain HTTP server in NamesAPlainServerAskedForTLS likewise carries on after a failed accept. A setup problem then looks like wrong behaviour of the REST client. A failed call in either place should be reported by its name and the system's error text, the setup should stop there, and DeafPort should leave no socket open.

DeafPort's constructor calls socket, bind, listen and getsockname, then opens eight non-blocking fillers that connect to the port. The result of the first socket call goes straight into m_listener without a check. The next three calls are wrapped in EXPECT_EQ, which records a failure but lets the constructor continue and shows only -1 against 0. The fillers have no check at all: a failed socket leaves -1 in the array, and the result of connect is cast to void.

Suppose the process has run out of descriptors, so the first socket call returns -1 with EMFILE. Today bind, listen and getsockname then each fail on descriptor -1, which gives three expectations that say -1 is not 0. Because address.sin_port is still 0, obtainURL returns "http://127.0.0.1:0/". With the new constructor the first check throws a std::system_error whose text reads "socket: Too many open files" on Linux, and nothing after it runs.

The fillers are the quieter case. If the listener opens but a filler's socket call returns -1, connect is called on -1, its error is discarded, and the constructor reports success although the queue may not be full. A test that relies on a pending connect would then probably see some other outcome and blame the client. The new text for the same situation is "socket of a filler: Too many open files". For connect I accept 0 and EINPROGRESS, since a non-blocking connect may be complete or pending and either one serves to fill the queue. Any other errno is a real setup fault. A stale errno does no harm, because the comparison with EINPROGRESS is reached only when connect has just failed and set it.

I throw instead of adding more text to the expectations. GoogleTest's ASSERT macros return from the function, so they cannot be used in a constructor, and an EXPECT with a better message would still hand the test a useless port. An exception stops the test at the declaration of the port, and GoogleTest by default reports it as a failure with its what() text. It also matches LoopbackListener, which throws std::runtime_error when its port is not available; std::system_error derives from that type.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never completed. The closing loop therefore moves into closeAll, which both the destructor and the failing check call, still closing the fillers before the listener. The check saves errno before closing anything, because close may overwrite it. There is no double close, since the destructor is skipped in exactly the case where check has already closed the sockets.

The initial value of m_fillers matters as well. It is value-initialised to zeros, and 0 is a valid descriptor, normally standard input. If bind failed and closeAll ran over those zeros, it would close a descriptor that belongs to the rest of the process. So the constructor first fills the array with -1. Calling close on -1 only returns EBADF, and closeAll needs no condition for it.

The server thread in NamesAPlainServerAskedForTLS has the same weakness on a smaller scale. LoopbackListener::accept returns a value below 0, with errno set, after an error. Today the thread then calls send on that value, so the only message is a byte count that does not match. An exception is the wrong tool here, because one that escapes a std::thread function terminates the whole process. I use ADD_FAILURE with the name of the call and the errno text, and then return, so that server.join() still completes. The client's own expectation will probably fail too in that case, but the cause now stands beside it.

When every call succeeds, the sequence of system calls is the same as before, so the tests that use DeafPort should behave as they do now. I don't add a test that forces these failures: it would have to exhaust descriptors or something similar for the whole process, which could disturb other tests. What needs confirming is that the existing connect time-out tests still pass, since they exercise the EINPROGRESS branch.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "loopback_server.h"
@@ -54,40 +56,55 @@
 class DeafPort {
 public:
     DeafPort() {
+        // Zeros would name a descriptor of the process, which a failure below would then close.
+        m_fillers.fill(-1);
         // Binding with port 0 lets the system pick a free port, which getsockname reads back
         // below. size is both input and output there.
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(m_listener >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
         auto* const general = reinterpret_cast<sockaddr*>(&address);
-        EXPECT_EQ(bind(m_listener, general, size), 0);
+        check(bind(m_listener, general, size) == 0, "bind");
         // A backlog of 0 keeps the accept queue as short as the system allows; the listener never
         // accepts.
-        EXPECT_EQ(listen(m_listener, 0), 0);
-        EXPECT_EQ(getsockname(m_listener, general, &size), 0);
+        check(listen(m_listener, 0) == 0, "listen");
+        check(getsockname(m_listener, general, &size) == 0, "getsockname");
         m_port = ntohs(address.sin_port);
         for (int& filler : m_fillers) {
-            // The fillers are non-blocking so the constructor does not wait on them; their connect
-            // results are ignored because they fill the queue whether pending or complete.
+            // The fillers are non-blocking so the constructor does not wait on them; they fill the
+            // queue whether their connect is pending or complete.
             filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            static_cast<void>(connect(filler, general, size));
-        }
-    }
-    ~DeafPort() {
+            check(filler >= 0, "socket of a filler");
+            const int connected = connect(filler, general, size);
+            check(connected == 0 || errno == EINPROGRESS, "connect of a filler");
+        }
+    }
+    ~DeafPort() { closeAll(); }
+    DeafPort(const DeafPort&) = delete;
+    DeafPort& operator=(const DeafPort&) = delete;
+
+    [[nodiscard]] std::string obtainURL() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+private:
+    void closeAll() const {
         // The fillers are closed before the listener.
         for (const int filler : m_fillers) {
             close(filler);
         }
         close(m_listener);
     }
-    DeafPort(const DeafPort&) = delete;
-    DeafPort& operator=(const DeafPort&) = delete;
-
-    [[nodiscard]] std::string obtainURL() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
-
-private:
+    /// Throws the error of a failed system call. No destructor runs after that, so the sockets are closed here.
+    void check(bool isDone, const char* call) const {
+        if (!isDone) {
+            const int error = errno;
+            closeAll();
+            throw std::system_error(error, std::generic_category(), call);
+        }
+    }
+
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::array<int, 8> m_fillers{};
@@ -394,6 +411,12 @@
     std::thread server([&] {
         const LoopbackBlockedSignals signals;
         const int client = listener.accept();
+        if (client < 0) {
+            // An exception would end the process here, as this is not the test's own thread.
+            const int error = errno;
+            ADD_FAILURE() << "accept: " << std::generic_category().message(error);
+            return;
+        }
         constexpr std::string_view kAnswer = "HTTP/1.1 400 Bad Request\r\n\r\n";
         // The 400 goes out at once, before reading, so the client's TLS hello is met with plain
         // HTTP.
